Simplify how the server probe limits its wait. Today probeServer and probeAddress each run their own timer for what is a single time limit, and the poll loop ends on a combined test that mixes poll's result, the milliseconds left and whether there is a cancel flag. The translation from error number to result is also split over several branches, and the address list is freed by hand after the loop. We want one time limit per probe, a wait whose endings can be read separately, and automatic release of the list. Results for callers must stay as they are.

The probe has one promise about time: at most timeoutMs milliseconds for the addresses of a host taken together. The present code keeps that promise through two stopwatches. probeServer starts a QElapsedTimer and computes remaining as timeoutMs minus the elapsed time before each address. It hands that number to probeAddress, which starts a second QElapsedTimer and subtracts again on each turn of its poll loop. The arithmetic is right, but the limit exists in two forms and a reader has to check both.

The end of the poll loop is the harder part to read. It breaks when ready is not 0, or left is at most kCancelCheckMs, or there is no cancel flag. The middle condition really means that the poll just finished used up all the time that was left, because its timeout was the smaller of left and kCancelCheckMs. The last condition means the same for a wait without a flag, where the poll was given the whole of left. So two of the three conditions are indirect ways of saying that the time is over, and the code after the loop has to sort out which case it was.

The cleanest way to say this is a deadline, a fixed point in time that any function can question. QDeadlineTimer is part of QtCore, as QElapsedTimer is, and it offers both things needed here: remainingTime for poll's timeout and hasExpired for the decision to stop. probeServer sets it once, and nothing has to be subtracted after that.

The cancel flag travels with the time limit everywhere, so I put the two into a small struct, WaitLimits. It answers whether the wait is cancelled, and its pollMs gives the timeout of the next poll: the remaining time, cut to kCancelCheckMs when a flag exists. I considered passing the deadline and the flag as separate parameters, but then the null check on the flag and the choice of poll step would stay inside the loop, and those are what make it heavy now.

There is one trap in QDeadlineTimer. It takes -1 as a request for a timer that never expires. Today a negative timeoutMs makes remaining negative, and probeServer reports NoAnswer before it tries any address. Passing the number straight through would turn a limit of -1 into an endless one. I therefore build the deadline from std::max(0, timeoutMs), so zero and negative limits are over at once, and a comment says why. FbConnection.cpp passes params.connectTimeoutSeconds * 1000, and I would not rely on that never being negative.

The wait itself moves into its own function, awaitConnection. On each turn it checks for cancellation, polls, and then treats the three outcomes of poll separately. A positive value leaves the loop to read the socket's error. A zero ends the wait with NoAnswer only if the deadline has expired. A negative value ends it with NoAnswer unless errno is EINTR. These are the meanings the present code has, but each one now stands in its own condition.

The EINTR case deserves care. Today an interrupted poll goes back to the top of the loop even when no time is left, so the socket gets one more poll with a timeout of 0. A loop that simply ran while the deadline had not expired would drop that last look. Because I test hasExpired only when poll returned 0, an interruption at the very end still leads to another poll, with pollMs giving 0.

Take a host that drops packets, a timeoutMs of 2000 and a cancel flag that stays clear. Now, left starts at 2000 and poll gets 50. If 1960 ms have passed at some turn, left is 40, poll gets 40 and returns 0, and the loop breaks because 40 is at most 50, which gives NoAnswer. In the new form remainingTime is 40 at that turn, pollMs returns 40, poll returns 0, and hasExpired is true, so the result is again NoAnswer. Without a flag, poll gets the full 2000 in both forms.

The translation of error numbers is split in a similar way. A connect that returns 0 is Answered in one branch, any errno other than EINPROGRESS goes to failureOf in another, and at the end error == 0 is tested once more before failureOf is called again. Success is simply the error number 0, so I let the function handle it as a case and rename it connectionResultOf, since it no longer describes only failures. It lives in the anonymous namespace, so no other file can depend on the old name.

With that, the connecting part of probeAddress shrinks to two statements. It records 0 or errno from connect, then either waits, if the number is EINPROGRESS, or translates it. If the port is closed and connect fails immediately with ECONNREFUSED, the present code reaches failureOf through the errno check and returns Refused. The new code returns Refused through connectionResultOf. If the refusal arrives during the wait, SO_ERROR supplies the same number and the same function translates it. The Closer stays in probeAddress, so the descriptor is open for the whole of awaitConnection and is closed when probeAddress returns.

In probeServer, the loop stores a result and breaks in two places only because freeaddrinfo has to run at the bottom. I give the list to a std::unique_ptr with a deleter that calls freeaddrinfo. The loop can then return NoAnswer, Answered or Cancelled directly, and result keeps a single job, which is to remember the failure that got furthest. The pointer takes ownership right after the look-up succeeds, and the check for an empty list still returns Unresolved, because unique_ptr does not call its deleter for a null pointer.

The order of decisions across several addresses has to survive. Suppose the first address is refused and the time runs out before the second is tried. Today remaining is then zero or less, and result is overwritten with NoAnswer. The new loop tests hasExpired at the same point and returns NoAnswer, so the earlier Refused does not win there either. The comparison through reach is unchanged, and so is the start value Failed. The deadline is also set where the old timer started, after getaddrinfo, so the time of the name look-up still does not count against it.

I leave kCancelCheckMs at 50 and keep the signature of probeServer. The new names are all local to the anonymous namespace, and the only new includes are QDeadlineTimer, in place of QElapsedTimer, and memory for the smart pointer.

A test should pin what a caller can observe. A listening local port gives Answered, and a closed one gives Refused. A timeoutMs of 0 or -1 on a numeric address gives NoAnswer promptly, and the -1 case is the one that would catch a lost std::max. A flag that is already set gives Cancelled only if the connection is still in progress after connect, so a test of cancellation needs an address that does not answer, which depends on the network of the machine. The existing tests call probeServer with a host, a port and a limit, and they should need no change.

@@ -1,11 +1,12 @@
 #include "platform/firebird/ServerProbe.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,10 +57,35 @@
 // How often a wait looks at its cancel flag.
 constexpr int kCancelCheckMs = 50;
 
-// What a connection's failure says of the host, by the system's error number.
-ProbeResult failureOf(int error)
+// What ends the waits of a probe: one time limit for all the host's addresses
+// together, and the caller's cancel flag, if there is one.
+struct WaitLimits {
+    QDeadlineTimer deadline;
+    const std::atomic<bool>* cancelled;
+
+    bool isCancelled() const { return cancelled && cancelled->load(); }
+
+    // The timeout of the next poll: the time left, cut to kCancelCheckMs when
+    // there is a cancel flag to look at.
+    int pollMs() const
+    {
+        const int left = int(deadline.remainingTime());
+        return cancelled ? std::min(left, kCancelCheckMs) : left;
+    }
+};
+
+// The addresses that getaddrinfo found, freed with their owner.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What the end of a connection attempt says of the host, by the system's error
+// number; 0 is a completed connection.
+ProbeResult connectionResultOf(int error)
 {
     switch (error) {
+    case 0: return ProbeResult::Answered;
     case ECONNREFUSED: return ProbeResult::Refused;
     case ENETUNREACH:
     case EHOSTUNREACH:
@@ -99,9 +125,32 @@
     }
 }
 
-// One address: Answered, a failure (failureOf) or NoAnswer within
-// `remainingMs` (Cancelled once `cancelled` is set).
-ProbeResult probeAddress(const addrinfo& a, int remainingMs, const std::atomic<bool>* cancelled)
+// Waits for the end of the connection attempt under way on `fd`: its result
+// (connectionResultOf), NoAnswer once the time limit is over, or Cancelled
+// once the cancel flag is set.
+ProbeResult awaitConnection(int fd, const WaitLimits& limits)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        if (limits.isCancelled())
+            return ProbeResult::Cancelled;
+        const int ready = ::poll(&p, 1, limits.pollMs());
+        if (ready > 0)
+            break;
+        if (ready == 0 && limits.deadline.hasExpired())
+            return ProbeResult::NoAnswer;
+        if (ready < 0 && errno != EINTR)
+            return ProbeResult::NoAnswer;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return ProbeResult::Failed;
+    return connectionResultOf(error);
+}
+
+// One address: the result of a connection to it, waited for within `limits`.
+ProbeResult probeAddress(const addrinfo& a, const WaitLimits& limits)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
@@ -110,31 +159,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
-        return ProbeResult::Answered;
-    if (errno != EINPROGRESS)
-        return failureOf(errno);
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (cancelled && cancelled->load())
-            return ProbeResult::Cancelled;
-        const int left = std::max(0, remainingMs - int(timer.elapsed()));
-        ready = ::poll(&p, 1, cancelled ? std::min(left, kCancelCheckMs) : left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 0 || left <= kCancelCheckMs || !cancelled)
-            break;
-    }
-    if (ready <= 0)
-        return ProbeResult::NoAnswer;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        return ProbeResult::Failed;
-    return error == 0 ? ProbeResult::Answered : failureOf(error);
+    const int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    return error == EINPROGRESS ? awaitConnection(fd, limits) : connectionResultOf(error);
 }
 
 } // namespace
@@ -144,30 +170,25 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    if (const int failed = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list))
+    if (const int failed = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found))
         return lookupFailureOf(failed);
+    const AddressList list(found);
     if (!list)
         return ProbeResult::Unresolved;
-    QElapsedTimer timer;
-    timer.start();
+    // A negative limit is over at once; QDeadlineTimer takes -1 for no limit.
+    const WaitLimits limits{QDeadlineTimer(std::max(0, timeoutMs)), cancelled};
     ProbeResult result = ProbeResult::Failed;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        const int remaining = timeoutMs - int(timer.elapsed());
-        if (remaining <= 0) {
-            result = ProbeResult::NoAnswer;
-            break;
-        }
-        const ProbeResult r = probeAddress(*a, remaining, cancelled);
-        if (r == ProbeResult::Answered || r == ProbeResult::Cancelled) {
-            result = r;
-            break;
-        }
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        if (limits.deadline.hasExpired())
+            return ProbeResult::NoAnswer;
+        const ProbeResult r = probeAddress(*a, limits);
+        if (r == ProbeResult::Answered || r == ProbeResult::Cancelled)
+            return r;
         if (reach(r) > reach(result))
             result = r; // kept unless another address answers or gets further
     }
-    ::freeaddrinfo(list);
     return result;
 }
 
